The settings tests do not check what happens to a load error once it is passed on without its type. Start-up reports that form to the user, so please pin down that both its text and its debug form equal the loader's message exactly, including when the message holds quotes or backslashes.

The comment at the top lists what the separate tests cover: key_configured, a file without read permission, the redacted debug_text and the source for the real process. The conversion done by boxed is not among them. That function turns a SettingsError into a BoxedError, and its contract is that text and debug both carry the loader's message, because start-up prints "Error: " followed by it. A slip there would change what the user reads at start-up.

The debug form is the fragile half. BoxedError::from_text exists for errors known only by a text, and it quotes the debug form, so switching boxed to it would look like a harmless simplification. For the message agent.toml: "a\b", the contract wants debug to be that same text, whereas a quoted form would at least be wrapped in another pair of quotes. Under the present lines neither result is checked; with the new test, the quoted form fails the comparison on debug.

I want two inputs. The first is a real failure: a settings file holding debug = "maybe" gives a string outside the accepted boolean texts, so the load returns an error, and its message goes through boxed as it would in the program. The second is a SettingsError built by hand, whose message contains double quotes and a backslash. I build it directly because I do not want the check to depend on how the loader words its messages. Both go through the same loop, and SCOPED_TRACE names the message that fails.

I compare against error.message rather than a literal, since the wording belongs to the loader and only the unchanged hand-over matters here. A row in a table of load results would not suit this, because the subject is a conversion after loading has already failed. An unqualified call to boxed is enough, as argument-dependent lookup finds it through SettingsError. The opening comment needs to mention the new subject so that its list stays accurate.

@@ -3,7 +3,8 @@
  * into a fresh temporary directory and hands the loader a SettingsSource whose base path points
  * there and whose environment is a fixed map. The test then compares either the whole Settings or
  * the error's kind and message texts. Separate tests cover key_configured, a file without read
- * permission, the redacted debug_text and the source built for the real process.
+ * permission, the redacted debug_text, an error passed on without its type and the source built for
+ * the real process.
  */
 #include "settings/settings.hpp"
 
@@ -390,6 +391,23 @@
             "debug: false, trace: false }");
 }
 
+// Start-up prints a settings error after its type is gone, so both forms must be the loader's
+// message unchanged, without added quotes or escapes.
+TEST(Settings, BoxedErrorIsTheMessageInBothForms) {
+  TempDir dir;
+  write_files(dir, {{"agent.toml", "debug = \"maybe\""}});
+  const auto got = Settings::load(source_in(dir, {}));
+  ASSERT_FALSE(got.has_value()) << got->debug_text();
+  // The second message holds characters that a quoted debug form would escape.
+  const SettingsError with_quotes{"agent.toml: \"a\\b\"", Kind::Parse};
+  for (const auto& error : {got.error(), with_quotes}) {
+    SCOPED_TRACE(error.message);
+    const auto passed_on = boxed(error);
+    EXPECT_EQ(passed_on.text, error.message);
+    EXPECT_EQ(passed_on.debug, error.message);
+  }
+}
+
 // The process's own source is the fixed settings path and the real environment;
 // nothing redirects it.
 TEST(Settings, ProcessSourceIsTheFixedPathAndTheRealEnvironment) {
